The parsing code for typed coordinates and id lists says several things twice. The same loop for passing over blanks is written out in three places. The rule for what counts as an id is split over two checks that must always be used together, because neither is right alone. Single ids and "a..b" ranges go through separate branches that repeat the same validation. A later change to one copy can easily miss another. Please state each of these rules once. Every text must be accepted or refused exactly as today, with the same values.

The awkwardness here is in the structure, not in the results. ParseCoordinate moves past blanks with the same two-line loop before a number and again after it, and JoinRangeMarks has that loop once more after a ".." mark. The id side has a subtler repetition: every id text goes first through AllDigits and then through WholeId, and ParseIdList writes that pair out separately for a lone id and for the two ends of a range.

The pair matters because neither half is sufficient. AllDigits returns true for an empty string, since its loop finds nothing to object to, so it alone would let the missing end of "..5" through. WholeId refuses the empty string, but std::from_chars for an int takes a leading minus sign, so WholeId alone would read "-3" as -3. Anyone who adds another call to WholeId has to know that the other check belongs in front of it, and nothing in its name or signature says so.

I therefore want WholeId to answer the whole question by itself. It already requires that std::from_chars succeeds and that result.ptr reaches the end of the text, which rules out letters, dots, a plus sign, leading blanks and a minus sign anywhere after the first character. The only text that it accepts and AllDigits refuses is one that starts with '-'. Refusing that first character next to the existing empty check makes the two functions together equal to one, and AllDigits can go. The parameter should then be called text, because it no longer arrives as a string already known to be digits.

The sign has to be tested as a character, not through the value. A check such as value < 0 looks natural, but "-0" parses to 0 and would slip through, whereas today AllDigits refuses it. Parsing into an unsigned type would refuse the minus sign without a special case, but it would then need its own upper bound to keep numbers too large for an int out. One character comparison is simpler, and a short comment can explain why it is there.

With that in place, ParseIdList no longer needs two branches. A lone id is the range from itself to itself. token.substr(0, mark) yields the whole token when mark is std::string::npos, so from can be computed the same way in both cases. When there is no mark, to is simply a copy of from, so the number is not parsed a second time. The existing test on from, to and the range length then covers both forms, and a lone id always passes the length part because its difference is 0.

Take "7, 10 .. 12", whose range becomes the token "10..12" once the blanks around the mark are gone. Today "7" goes through the npos branch and is pushed there as 7, while "10..12" is cut into "10" and "12", and both go through AllDigits and WholeId before the loop runs from 10 to 12. Afterwards "7" gives from = 7 and to = 7, so the same loop runs once, and "10..12" gives from = 10 and to = 12 as before. The ids are 7, 10, 11 and 12 either way.

For refused input, take "-3". Today AllDigits sees the '-' and ParseIdList returns false; afterwards WholeId returns std::nullopt for the same character and the common check returns false. The token "1..5..9" also keeps its outcome: find stops at the first mark, the second part is "5..9", and std::from_chars stops at its first dot, short of the end. A number such as 3000000000 is still refused because std::from_chars reports it as out of range for an int.

For the blanks, a small SkipBlanks that takes the text and a position and returns the new position fits all three loops. It stops at the end of the text, so calling it with pos equal to the size is harmless, and ParseCoordinate can still compare pos with size directly afterwards. In JoinRangeMarks, the step over the two dots can go into the call as pos + 2, which is at most text.size() because the mark has just been matched there. I considered std::string::find_first_not_of, but it returns npos when only blanks remain, and each use would have to turn that back into the size.

Two similar-looking loops should stay as they are. The one in JoinRangeMarks that calls joined.pop_back() trims the end of the output instead of advancing through the input, so it is a different operation. The scan over IsNumberChar in ParseCoordinate collects the characters of a number and has no twin there.

Both public signatures stay the same, so ToolForm.cpp, which calls both functions, needs no change. The existing tests already compare the returned flag for both parsers. The id cases worth pinning down are the ones where the two old checks differed: "-3", "-0", "..5", "5.." and "1..-2" must all be refused. A lone id equal to the largest int should also be accepted, because it now passes through the range loop, whose long long counter can step past that value without overflow.

@@ -20,6 +20,14 @@
     return c == ' ' || c == ',';
 }
 
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 // The value of a run as the C library reads it: as far as it makes a number,
 // 0 when it starts with none. Nothing for a number beyond a double's range,
 // which no value stands for. Never follows the locale.
@@ -32,13 +40,15 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-std::optional<int> WholeId(const std::string& digits)
+// The id a text stands for; nothing unless it is made of digits alone and fits
+// an int. The sign is refused by hand, as std::from_chars takes a leading '-'.
+std::optional<int> WholeId(const std::string& text)
 {
-    if (digits.empty())
+    if (text.empty() || text.front() == '-')
         return std::nullopt;
     int value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -58,20 +68,9 @@
         while (!joined.empty() && joined.back() == ' ')
             joined.pop_back();
         joined += "..";
-        pos += 2;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        pos = SkipBlanks(text, pos + 2);
     }
     return joined;
-}
-
-bool AllDigits(const std::string& text)
-{
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -81,8 +80,7 @@
     const std::size_t size = text.size();
     std::size_t pos = 0;
     for (int component = 0; component < 3; ++component) {
-        while (pos < size && text[pos] == ' ')
-            ++pos;
+        pos = SkipBlanks(text, pos);
         const std::size_t start = pos;
         while (pos < size && IsNumberChar(text[pos]))
             ++pos;
@@ -99,8 +97,7 @@
                 xyz[rest] = 0.0;
             return true;
         }
-        while (pos < size && text[pos] == ' ')
-            ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos < size && text[pos] == ',')
             ++pos;
     }
@@ -123,21 +120,10 @@
         const std::string token = text.substr(pos, end - pos);
         pos = end;
         const std::size_t mark = token.find("..");
-        if (mark == std::string::npos) {
-            if (!AllDigits(token))
-                return false;
-            const std::optional<int> id = WholeId(token);
-            if (!id)
-                return false;
-            read.push_back(*id);
-            continue;
-        }
-        const std::string first = token.substr(0, mark);
-        const std::string last = token.substr(mark + 2);
-        if (!AllDigits(first) || !AllDigits(last))
-            return false;
-        const std::optional<int> from = WholeId(first);
-        const std::optional<int> to = WholeId(last);
+        // A lone id is the range from itself to itself.
+        const std::optional<int> from = WholeId(token.substr(0, mark));
+        const std::optional<int> to =
+            mark == std::string::npos ? from : WholeId(token.substr(mark + 2));
         if (!from || !to || static_cast<long long>(*to) - *from >= MAX_RANGE_LENGTH)
             return false;
         for (long long id = *from; id <= *to; ++id)
